The ids that tie an IDX document together are pieced together by hand wherever they are needed: board, components, placements, keepouts and vias each append their own suffix literals. An element and the reference to it agree only because two expressions happen to be spelled alike, and a placement rebuilds the id of its component's item from scratch. A slip in one of them would give a document with a dangling reference and no error. Rework the writer so that the scheme for these ids is stated once and definitions and references both draw on it. The written documents must stay exactly as they are.

The elements of an IDX document refer to each other by id. An item names its shape, an assembly instance names its item, and the instance of a placement names the item of a component. In the present code each of these ids is a `QString` expression that starts from a local `base` and appends a `QLatin1String` suffix on the spot. The same expression then has to appear again wherever something refers to that element.

The repetition is considerable. The suffix `_ITEM` is spelled eight times across `addBoard`, `addComponent`, `addComponentPlacement`, `addKeepOut` and `addVia`. The suffixes `_ASSEMBLY` and `_INSTANCE` are spelled four times each, and `_OUTLINE` is appended in three functions. `addBoard` also builds the stratum id twice, once for the `foundation:Stratum` element and once as the shape of the board's item.

The weakest spot is the link between placements and components. `addComponent` numbers a component with `numberedId("PART_", board.beginComponents(), component)` and appends `_ITEM`. `addComponentPlacement` repeats the word, the start iterator and the suffix to arrive at the same text, and only a comment says that the two belong together. If somebody changes the word or the suffix in one function, the other still compiles and the instance points at an id that no element carries. Nothing in these functions compares the two texts, so `writeFile` would probably still report success.

I therefore want one small type that knows how the ids of an object are formed. `ObjectIds` holds the base text and gives the ids that several kinds of object share through `outline()`, `item()`, `assembly()` and `instance()`. The spelling of each shared suffix then stands in exactly one member function. A misspelled function name is a compile error, whereas a misspelled literal is not.

Some suffixes belong to a single kind of object: `_STRATUM` and `_HOLE_` for the board, `_COMPONENT` for a component, `_KEEPOUT` for a keepout and `_VIA` for a via. A named function for each of them would suggest that every object has a stratum or a via id. For these I provide `of(suffix)` and call it once in the function concerned. Where the result is needed twice, it is kept in a local. The existing functions already do this with `shapeId`, and `addBoard` gets a `stratumId` in the same way.

The second half of the scheme is which word and which collection belong to which kind of object. Four overloads of `idsOf` state that for components, placements, keepouts and vias, each taking the object and the board. `addComponent` calls `idsOf(component, board)` and `addComponentPlacement` calls `idsOf(*component, board).item()`, so both go through the same overload and the same member function. The agreement that the comment asks for then follows from the code. The comment above the instance needs rewording, because it speaks of rebuilding the id.

The smaller alternative is a set of named constants for the suffixes. It would guard against misspelling, but every function would still concatenate for itself, and the pairing of `PART_` with `beginComponents()` would still stand in two functions. The placement link is the one that spans two functions, so I do not want a solution that leaves it as it is.

The larger alternative is a helper that writes the whole sequence of item, assembly, instance and baseline. The functions differ too much for that. A placement adds no item of its own, a keepout and a via set different properties on the instance, and a via and a placement add a transform while the keepout does not. Such a helper would also have to call the writer's private `add...` functions, so it would need a declaration in the class. The ids need nothing but `QString` and the board, so the anonymous namespace is enough for them.

Numbering has to stay as it is, including its precondition. The number is the pointer difference from the first element of the collection plus one, so the object has to be the stored one and not a copy. The `idsOf` overloads take their object by reference and pass it on, so no copy is made on the way. `addComponentPlacement` dereferences the pointer that `board.findComponent` gives it, as it does today, and the existing null check still comes before that. I keep the explanation of the pointer difference next to the constructor that computes it.

A concrete case is a board whose first placement uses its third component. Today `addComponent` gives that component's item the id `PART_3_ITEM`, and the placement computes `numberedId("PART_", ...)` as `PART_3` and appends `_ITEM`. With `ObjectIds`, the base is again `PART_3`, and `item()` gives `PART_3_ITEM` in both functions. The placement's own ids are `PLACEMENT_1_ASSEMBLY` and `PLACEMENT_1_INSTANCE` before and after.

The board is the one object without a number, so it uses the constructor that takes a finished base. Its shape element is named by the bare text `BOARD_OUTLINE`, without the `_OUTLINE` suffix that the other kinds append, and `base()` serves that purpose. For a board with two inner outlines, `of("_HOLE_")` followed by the counter gives `BOARD_OUTLINE_HOLE_1` and `BOARD_OUTLINE_HOLE_2`, the same as the present concatenation. The item still refers to `BOARD_OUTLINE_STRATUM`.

A placement whose component is not found returns before any id is built, and the later placements keep their numbers because these come from the position in the collection. That order of steps has to survive the rewrite, so the new local in `addComponentPlacement` stands where `base` stands now. The order in which elements are added must not move either, since it decides the order in the document. Only the id arguments of the calls change.

The cost stays about the same. Each id is still one concatenation at the point of use, and the base is still computed once per function, plus once more in a placement for its component, as today. `ObjectIds` holds a single `QString`, and returning it by value from `idsOf` is cheap.

The result to check is that documents are identical. The round-trip test and the writer's own tests already call `writeFile` on boards, and they have to pass without any adjustment. A test aimed at this rework should write a board with two inner outlines, several components, a placement of a component other than the first, one placement without a component, a keepout and a via. It should compare the ids with literal texts such as `PART_3_ITEM` and `BOARD_OUTLINE_HOLE_2`, and check that each item an instance names is also defined. Literal texts matter there, because a test that derived the ids by the same scheme would not notice a change of the scheme itself.

@@ -61,13 +61,43 @@
     EntityModel::Unit const *to_ = nullptr;
 };
 
-// The ids of objects: a word and the place in the board, since names repeat and hold blanks.
-template <typename Iterator, typename Object>
-QString numberedId(char const *word, Iterator const &first, Object const &object) {
-    // The number is the object's place counted from the first, found by pointer difference, so the
-    // object must lie in the same contiguous storage as first. For example, the third component
-    // gives "PART_3".
-    return QLatin1String(word) + QString::number(&object - &*first + 1);
+// The ids of the elements that one object of the board is written as. Elements refer to each other
+// by id alone, so an element and whatever refers to it both take the id from here.
+class ObjectIds {
+public:
+    explicit ObjectIds(QString const &base) : base_(base) {}
+    // A word and the place in the board, since names repeat and hold blanks. The number is the
+    // object's place counted from the first, found by pointer difference, so the object must lie in
+    // the same contiguous storage as first. For example, the third component gives "PART_3".
+    template <typename Iterator, typename Object>
+    ObjectIds(char const *word, Iterator const &first, Object const &object)
+        : base_(QLatin1String(word) + QString::number(&object - &*first + 1)) {}
+
+    QString const &base() const { return base_; }
+    QString outline() const { return of("_OUTLINE"); }
+    QString item() const { return of("_ITEM"); }
+    QString assembly() const { return of("_ASSEMBLY"); }
+    QString instance() const { return of("_INSTANCE"); }
+    // For what only one kind of object has, such as the stratum of the board.
+    QString of(char const *suffix) const { return base_ + QLatin1String(suffix); }
+
+private:
+    QString base_;
+};
+
+// Each kind of object has its word and its collection. The object must be the one that the board
+// holds, not a copy of it.
+ObjectIds idsOf(EDAComponent const &component, EDABoard const &board) {
+    return ObjectIds("PART_", board.beginComponents(), component);
+}
+ObjectIds idsOf(EDAComponentPlacement const &placement, EDABoard const &board) {
+    return ObjectIds("PLACEMENT_", board.beginPlacements(), placement);
+}
+ObjectIds idsOf(EDAKeepout const &keepout, EDABoard const &board) {
+    return ObjectIds("KEEPOUT_", board.beginKeepouts(), keepout);
+}
+ObjectIds idsOf(EDAVia const &via, EDABoard const &board) {
+    return ObjectIds("VIA_", board.beginVias(), via);
 }
 
 // The checks run in order and the first match wins, so a keepout that is both for routing and for
@@ -163,46 +193,48 @@
 void IDXWriter::addBoard(QDomElement &body, EDABoard const &board) {
     // Every id of the board grows from this base. For example, the second inner outline is named
     // BOARD_OUTLINE_HOLE_2, and its shape element is BOARD_OUTLINE_HOLE_2_SHAPE_ELEMENT.
-    QString const base = QStringLiteral("BOARD_OUTLINE");
+    ObjectIds const ids(QStringLiteral("BOARD_OUTLINE"));
+    QString const stratumId = ids.of("_STRATUM");
     double const thickness = board.getThickness();
     EDAOutline const &outline = board.getOutline();
-    QString const edge = addShapeElement(body, base, QLatin1String(featureType), outline, thickness, false);
-    QDomElement stratum = addIdentified(body, "foundation:Stratum", base + QLatin1String("_STRATUM"));
+    QString const edge =
+        addShapeElement(body, ids.base(), QLatin1String(featureType), outline, thickness, false);
+    QDomElement stratum = addIdentified(body, "foundation:Stratum", stratumId);
     addText(stratum, "pdm:ShapeElement", edge);
     int number = 0;
     // Inner outlines are numbered in the order they are iterated, starting at 1, and each is
     // marked inverted only when isHole() says it is.
     for (auto hole = outline.beginInternalOutlines(); hole != outline.endInternalOutlines(); ++hole) {
-        QString const name = base + QLatin1String("_HOLE_") + QString::number(++number);
+        QString const name = ids.of("_HOLE_") + QString::number(++number);
         addText(stratum, "pdm:ShapeElement",
                 addShapeElement(body, name, QLatin1String(featureType), *hole, thickness, hole->isHole()));
     }
     addText(stratum, "pdm:StratumType", QStringLiteral("DesignLayerStratum"));
     addText(stratum, "pdm:StratumSurfaceDesignation", QStringLiteral("PrimarySurface"));
     // The item's shape is the stratum id, and the board's instance in turn refers to this item.
-    addItem(body, base + QLatin1String("_ITEM"), base + QLatin1String("_STRATUM"));
-    QDomElement assembly = addAssemblyItem(body, base + QLatin1String("_ASSEMBLY"));
-    QDomElement instance = addAssemblyInstance(assembly, base + QLatin1String("_INSTANCE"),
-                                               QStringLiteral("BoardOutline"), base + QLatin1String("_ITEM"));
+    addItem(body, ids.item(), stratumId);
+    QDomElement assembly = addAssemblyItem(body, ids.assembly());
+    QDomElement instance =
+        addAssemblyInstance(assembly, ids.instance(), QStringLiteral("BoardOutline"), ids.item());
     addProperty(instance, QStringLiteral("THICKNESS"), idxNumber(thickness));
     addProperty(instance, QStringLiteral("TYPE"), QStringLiteral("BOARDOUTLINE"));
     addBasline(assembly);
 }
 
 void IDXWriter::addComponent(QDomElement &body, EDAComponent const &component, EDABoard const &board) {
-    QString const base = numberedId("PART_", board.beginComponents(), component);
+    ObjectIds const ids = idsOf(component, board);
     // The converted height serves both as the upper bound of the curve set and as the HEIGHT
     // property, so the two always agree.
     LengthConverter const converted(component.getUnits(), board.getUnits());
     double const height = converted(component.getHeight());
     QString const element =
-        addShapeElement(body, base + QLatin1String("_OUTLINE"), QStringLiteral("PartFeature"),
+        addShapeElement(body, ids.outline(), QStringLiteral("PartFeature"),
                         converted(component.getOutline()), height, false);
-    QString const shapeId = base + QLatin1String("_COMPONENT");
+    QString const shapeId = ids.of("_COMPONENT");
     QDomElement shape = addIdentified(body, "foundation:AssemblyComponent", shapeId);
     addText(shape, "pdm:ShapeElement", element);
     addText(shape, "pdm:AssemblyComponentType", QStringLiteral("Physical"));
-    QDomElement item = addItem(body, base + QLatin1String("_ITEM"), shapeId);
+    QDomElement item = addItem(body, ids.item(), shapeId);
     addProperty(item, QStringLiteral("HEIGHT"), idxNumber(height));
     addProperty(item, QStringLiteral("PARTNUM"), idxText(component.getPartNumber()));
     QDomElement package = addElement(item, "pdm:PackageName");
@@ -215,14 +247,14 @@
     // position, so if the second one is skipped, PLACEMENT_2 simply never appears.
     EDAComponent const *const component = board.findComponent(placement);
     if (component == nullptr) return;
-    QString const base = numberedId("PLACEMENT_", board.beginPlacements(), placement);
-    QDomElement assembly = addAssemblyItem(body, base + QLatin1String("_ASSEMBLY"));
-    // The instance points at its component's item by rebuilding the same "PART_n" id that
-    // addComponent used. The angle written below is negated, and the bottom flag comes from the
+    ObjectIds const ids = idsOf(placement, board);
+    QDomElement assembly = addAssemblyItem(body, ids.assembly());
+    // The instance points at its component's item, whose id comes from the same idsOf that
+    // addComponent uses. The angle written below is negated, and the bottom flag comes from the
     // placement not being on the top.
-    QDomElement instance = addAssemblyInstance(
-        assembly, base + QLatin1String("_INSTANCE"), idxText(placement.getReferenceDesignator()),
-        numberedId("PART_", board.beginComponents(), *component) + QLatin1String("_ITEM"));
+    QDomElement instance =
+        addAssemblyInstance(assembly, ids.instance(), idxText(placement.getReferenceDesignator()),
+                            idsOf(*component, board).item());
     // The angle of an orientation is the same whatever is asked for: this is intended.
     addTransform(instance, placement.getXLocation(), placement.getYLocation(), -placement.getAngle(false),
                  !placement.isOnBoardTop());
@@ -233,18 +265,18 @@
 void IDXWriter::addKeepOut(QDomElement &body, EDAKeepout const &keepout, EDABoard const &board) {
     // A keepout gets no transform, so its outline points are written as they stand, with its
     // height as the upper bound of the curve set.
-    QString const base = numberedId("KEEPOUT_", board.beginKeepouts(), keepout);
-    QString const shapeId = base + QLatin1String("_KEEPOUT");
+    ObjectIds const ids = idsOf(keepout, board);
+    QString const shapeId = ids.of("_KEEPOUT");
     QString const element =
-        addShapeElement(body, base + QLatin1String("_OUTLINE"), QStringLiteral("NonFeatureShapeElement"),
+        addShapeElement(body, ids.outline(), QStringLiteral("NonFeatureShapeElement"),
                         keepout.getOutline(), keepout.getHeight(), false);
     QDomElement shape = addIdentified(body, "foundation:KeepOut", shapeId);
     addText(shape, "pdm:ShapeElement", element);
     addText(shape, "pdm:Purpose", purposeOf(keepout));
-    addItem(body, base + QLatin1String("_ITEM"), shapeId);
-    QDomElement assembly = addAssemblyItem(body, base + QLatin1String("_ASSEMBLY"));
-    QDomElement instance = addAssemblyInstance(assembly, base + QLatin1String("_INSTANCE"),
-                                               idxText(keepout.getName()), base + QLatin1String("_ITEM"));
+    addItem(body, ids.item(), shapeId);
+    QDomElement assembly = addAssemblyItem(body, ids.assembly());
+    QDomElement instance =
+        addAssemblyInstance(assembly, ids.instance(), idxText(keepout.getName()), ids.item());
     // SIDE is the only side information written for a keepout.
     addProperty(instance, QStringLiteral("SIDE"), sideOf(keepout));
     addBasline(assembly);
@@ -252,8 +284,8 @@
 
 // The place stands in the transform alone, as readers add the two up.
 void IDXWriter::addVia(QDomElement &body, EDAVia const &via, EDABoard const &board) {
-    QString const base = numberedId("VIA_", board.beginVias(), via);
-    QString const name = base + QLatin1String("_OUTLINE"), shapeId = base + QLatin1String("_VIA");
+    ObjectIds const ids = idsOf(via, board);
+    QString const name = ids.outline(), shapeId = ids.of("_VIA");
     // The via's outline is reset into a fresh outline for the empty test and the polyline, while
     // the closed flag is still read from the original outline.
     EDAOutline outline; // in the default steps, as of other outlines
@@ -269,10 +301,10 @@
     addText(shape, "pdm:ShapeElement", element);
     addText(shape, "pdm:InterStratumFeatureType",
             via.isPlated() ? QStringLiteral("PlatedCutout") : QStringLiteral("Cutout"));
-    addItem(body, base + QLatin1String("_ITEM"), shapeId);
-    QDomElement assembly = addAssemblyItem(body, base + QLatin1String("_ASSEMBLY"));
-    QDomElement instance = addAssemblyInstance(assembly, base + QLatin1String("_INSTANCE"),
-                                               idxText(via.getName()), base + QLatin1String("_ITEM"));
+    addItem(body, ids.item(), shapeId);
+    QDomElement assembly = addAssemblyItem(body, ids.assembly());
+    QDomElement instance =
+        addAssemblyInstance(assembly, ids.instance(), idxText(via.getName()), ids.item());
     addProperty(instance, QStringLiteral("ICMIDX_ATTRIBUTE_HOLE_ASSOCIATED_PART"),
                 idxText(via.getAssociatedPart()));
     // The angle is negated as it is for placements, and a via is never treated as being on the
